The listing tests build code and patch listings only as strings in memory, so nothing here covers saving one to a text file. A saved listing should hold the same bytes as the text, "\r\n" line ends included, also when a shorter listing replaces a longer one under the same name. A path in a directory that does not exist should give -1 and the listing write error message, with no file left. A saved code listing should also read back to its statements. Please cover these cases, because the saved file is what users keep.

The header declares saveListingFile next to codeListing and patchListing, with a clear contract: it writes the text byte for byte with its "\r\n" line ends, returns 0, or returns -1 after kListingWriteError and leaves no partial file. The tests here compare listing strings in memory. The check on codeListing(second.statementLines()) is typical, since it compares one string with another and no file is involved. A fault in the saving step would therefore pass these tests unnoticed.

The likeliest fault is the line ends. The listings already carry "\r\n", so a stream opened in text mode on Windows would turn each one into "\r\r\n". Take the empty AP64 program, whose listing is "PATCH f60001ff\r\n", 16 bytes long. Saved correctly, it is 16 bytes on disk. Saved through a translating stream, it would be 17, and today no assertion here would notice. The test has to read the file in binary mode too, because a text mode read could translate the line ends back and hide the fault.

The second risk is replacing an existing file. With 39 one-byte Quick statements, patchListing produces 40 data bytes including the terminator, which makes two lines and 108 characters in total. If the 16-character listing is then saved under the same name without truncation, the file would keep 92 characters of the old program after the new one, and that tail would still look like patch data. Saving the long listing first and the short one second, and comparing the full content after each save, pins this down. A test that writes to a fresh path once cannot.

For the failure case I need a path that cannot be opened on any platform the tests run on. A file inside a directory that does not exist fits, whereas permission bits behave differently for an administrator account and between systems. The expected result is -1 and exactly one message, kListingWriteError. I compare against the constant rather than a copied literal, so the test follows the declared text. I also check that the path cannot be opened afterwards. This says little about half-written files, since no write ever starts, but it does catch a save that creates the directory on its own. Forcing a disk to fill up halfway is not practical in a unit test, so I leave that out.

Saving matters for code listings as well, because readCodeListing takes the same text back. I want one case that goes through the file: "On Second", an indented "Increment Counter 1" and "End Block". The expected bytes are 0x81, then 0x15 0x00, then 0x00, which follow from the opcode table and the first variable index. I considered routing the fixed-point test through a file instead, but a write problem would then look like a failure in listing or compiling. A short separate test keeps the two causes apart.

The tests need a place to write and a way to clean up. A small struct next to scriptAddressOf can hold the path, remove any leftover file when it is constructed, and remove the file again in its destructor, so a failed ASSERT does not leave one behind. Its content function returns the raw bytes. I take the directory from testing::TempDir, which GoogleTest already provides, so no other library is needed. Each test uses its own file name, because tests that run in parallel processes would otherwise overwrite each other's files.

The only new includes are standard ones: cstdio for std::remove, fstream for reading the file, and iterator for the stream iterators. The program itself does not change, and the existing assertions keep their expectations.

I do not assert the MessageKind of the error, because the declaration of saveListingFile does not state it. The successful saves of the patch listings do expect an empty ui.messages, since the contract mentions a message only on failure. Together the cases fix the return value, the stored bytes and the message, which are the parts a caller depends on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "config/device_target.h"
 #include "script/code_listing_reader.h"
@@ -14,6 +18,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t scriptAddressOf(const char* chip) { return findTarget(chip)->scriptAddress; }
+
+// A listing file in the temporary directory, gone before and after the test.
+struct TempListingFile {
+    std::string path;
+    explicit TempListingFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempListingFile() { std::remove(path.c_str()); }
+    std::string content() const {
+        std::ifstream in(path, std::ios::binary);  // line ends as stored
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(PatchListing, SmallProgramOnAp64) {
     test::RecordingUi ui;
@@ -64,6 +79,26 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Out of script storage space!"});
 }
 
+TEST(SaveListingFile, WritesTheTextByteForByte) {
+    test::RecordingUi ui;
+    const TempListingFile file("varnel_patch_listing.txt");
+    const std::string longer = patchListing(std::vector<Bytes>(39, Bytes{0x04}), scriptAddressOf("AP64"), ui);
+    EXPECT_EQ(saveListingFile(file.path, longer, ui), 0);
+    EXPECT_EQ(file.content(), longer);
+    // A shorter listing saved over it leaves nothing of the longer one.
+    EXPECT_EQ(saveListingFile(file.path, "PATCH f60001ff\r\n", ui), 0);
+    EXPECT_EQ(file.content(), "PATCH f60001ff\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SaveListingFile, MissingDirectoryReportsTheErrorAndLeavesNoFile) {
+    test::RecordingUi ui;
+    const TempListingFile file("varnel_no_such_directory/listing.txt");
+    EXPECT_EQ(saveListingFile(file.path, "PATCH f60001ff\r\n", ui), -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kListingWriteError});
+    EXPECT_FALSE(std::ifstream(file.path).is_open());
+}
+
 TEST(CodeListing, EditorLinesWithIndentation) {
     test::RecordingUi ui;
     ScriptArea area;
@@ -108,6 +143,19 @@
     EXPECT_EQ(codeListing(second.statementLines()), listing);
 }
 
+TEST(CodeListingReader, ReadsASavedListing) {
+    test::RecordingUi ui;
+    const TempListingFile file("varnel_code_listing.txt");
+    const std::string listing = codeListing({"On Second", "  Increment Counter 1", "End Block"});
+    ASSERT_EQ(saveListingFile(file.path, listing, ui), 0);
+    const CodeListingResult read = readCodeListing(file.content());
+    ASSERT_EQ(read.errorLine, 0) << read.errorText;
+    ASSERT_EQ(read.statements.size(), 3u);
+    EXPECT_EQ(read.statements[0].bytes, (Bytes{0x81}));
+    EXPECT_EQ(read.statements[1].bytes, (Bytes{0x15, 0x00}));
+    EXPECT_EQ(read.statements[2].bytes, (Bytes{0x00}));
+}
+
 TEST(CodeListingReader, RefusesWhatIsNotAStatement) {
     const char* bad[] = {
         "On Seconds",
